The relief tests only draw pictures whose rows are exactly as wide as the map, and the grey picture is only drawn for the whole map. Callers may pass a wider stride and a part that reaches over the map's edge. Drawing a part should be tested for both the coloured and the grey picture on each relief kernel: its own cells must match the whole picture, and all other pixels, including the padding after each row, must stay untouched. The overlay should also be tested directly, with and without colouring the rows itself. Existing checks stay as strict as they are.

The drawing functions promise two things about where they write. `ReliefGrey`, `OverlayRelief` and `ColourGridPart` take a `part` that is clipped to the grid, and they take a `strideInPixels` that separates the image rows. The pixels always go into the picture of the whole grid. These promises are about placement, and a mistake there damages pixels that belong to something else.

The present checks barely exercise placement. Each place that looks a cell up in a picture computes `size_t(g.maxY() - y) * size_t(g.width()) + size_t(g.maxX() - x)`, so the row distance is always the map's width. The call just before the grey comparison loop has the same shape: `ReliefGrey(g, g.bounds(), linesOnly, lines.data(), g.width())` draws the whole map with tight rows. A kernel that ignored its stride and used the width instead would give the same picture there.

A concrete case shows the difference. On a map with x from -40 to 39 and y from -30 to 29, the width is 80. Cell (39, 28) is the westmost cell of the second row from the north, so the present formula gives index 80. With rows 85 pixels apart the right index is 85, and index 80 is padding after the first row. Code that confused the two would write into that padding, and no tight picture can reveal it.

I therefore want one function that says where a cell lies for a given stride. `PixelIndex` takes the grid, the cell and the stride, and it returns 80 or 85 for that cell depending on whether the stride is 80 or 85. The three existing lookups pass `g.width()`, so they get the same index as before and their comparisons stay exactly as strict. The alternative is to write the formula out again in every new check, with a second variant for the stride, and that is how two slightly different layouts creep into one test file.

The next question is what a part drawn alone should be compared with. I could compute every pixel from `ReliefShade` and `ContourAt`, but the existing cases already tie whole pictures to those two functions. What is missing is the relation between a part and the whole. So `PartOfPicture` takes the tight whole picture, copies the part's cells to their places at the wider stride, and leaves everything else at a known value. Comparing entire vectors then checks the part, the cells around it and the padding in one step.

That helper clips with `cellsIn`, which returns nothing when the rectangle and the grid do not meet. The expected picture for such a part is simply the untouched one. I make the helper a template over the pixel type because the coloured picture holds `uint32_t` and the grey one holds `uint8_t`, and the layout rule is the same for both.

The choice of parts matters because the vector kernels work on groups of cells, and a part can start anywhere in a row. `PartsOf` gives an inner rectangle, a single cell, the single westmost column, a rectangle over the north-east corner, one that surrounds the map, and one wholly to its west. For the map above, the corner part spans x from -44 to -20 and y from 23 to 32. Clipped, that is 21 by 7, or 147 cells. The part to the west starts at x 40 and has no cell on the map at all.

For the coloured picture I need a filler value that no real pixel can equal. Map pixels are 0xFFRRGGBB, so 0x12345678 works, because its top byte is not 0xFF. Any stray write therefore shows, and so does any cell that was left out, whatever its colour.

The grey picture has no such spare value. A shade lies between 1 and 255, an ordinary line halves it, an index line is 0, and bare ground is 255 when only lines are drawn. If the picture started as 0, an index line that was never drawn would look correct. If it started as 255, missing white ground would look correct. I run each grey part on both fillers, so a missed or stray pixel has to differ on at least one of them.

The overlay deserves direct checks as well, because it has two ways of working. Without a callback the pixels are already coloured, and only the shades and lines go over them. With a callback, the row is coloured first and then shaded. Both should end with the same pixels as `ColourGridPart`, so I compare all three with one expected picture.

With the callback I also count the cells it is asked to colour, and I expect exactly the clipped part's `cellCount()`, or 0 when the part misses the map. For the corner part that means 147. The picture comparison covers the order: colouring after shading would leave plain colours where shaded ones are expected. I do not assert whether rows come from the north or from the south, because the declared contract does not promise either, and a test should not freeze that by accident.

The coloured checks also run with `ReliefOptions{}`, where neither shading nor lines are on. The contract says the overlay then only does the colouring, so with a callback the part should hold the plain colours, and without one nothing should change. This is an easy branch to get wrong, since an early return could skip the callback altogether.

Exact equality is the right standard here even though different kernels may differ by one grey level. Each case runs with one kernel selected for the whole picture and for its parts, so both sides use the same arithmetic. I am assuming that a kernel treats a cell alike wherever its group starts. That is probably what recolouring after an edit already relies on, and if it did not hold, redrawn parts could show seams worth catching.

I keep the new map at 80 by 60 cells, since the checks compare whole vectors for several parts and options on every kernel. That is wide enough for full groups of sixteen cells as well as shorter remainders, and small enough to stay cheap. The larger pictures that get split over threads are a separate concern, and I leave them to the existing comparison. Both new cases use the existing `ColourGridWithRelief` and `ReliefGreyPicture` suites, so they run on each available kernel without any new setup.

@@ -37,6 +37,11 @@
         for (int32_t c = 0; c < w; ++c)
             g.at(west - c, north - r).height = rows[size_t(r)][size_t(c)];
     return g;
+}
+
+// Where cell (x, y) lies in the picture of the whole grid with its rows `stride` pixels apart.
+size_t PixelIndex(const CellGrid& g, int32_t x, int32_t y, int32_t stride) {
+    return size_t(g.maxY() - y) * size_t(stride) + size_t(g.maxX() - x);
 }
 
 std::vector<std::vector<int>> ShadeRows(const CellGrid& g, const ReliefOptions& o) {
@@ -241,8 +246,7 @@
                     const int want = level <= low                            ? 255
                                      : FloorDiv(level, 5) > FloorDiv(low, 5) ? 0
                                                                              : 127;
-                    const size_t i =
-                        size_t(g.maxY() - y) * size_t(g.width()) + size_t(g.maxX() - x);
+                    const size_t i = PixelIndex(g, x, y, g.width());
                     if (grey[i] != want && ++wrong <= 3)
                         ADD_FAILURE() << "height " << g.at(x, y).height << " every " << interval
                                       << ": " << int(grey[i]) << " not " << want;
@@ -289,6 +293,31 @@
 std::vector<uint32_t> Picture(const CellGrid& g, MapMode mode, const ReliefOptions& o) {
     std::vector<uint32_t> p(g.size());
     ColourGrid(g, mode, 0, o, p.data(), g.width());
+    return p;
+}
+
+// Parts to draw alone: inside the map, one cell, the westmost column, over the north-east
+// corner, all around the map, and beside it to the west.
+std::vector<GridBounds> PartsOf(const GridBounds& b) {
+    return {{b.minX + 3, b.maxX - 5, b.minY + 2, b.maxY - 4},
+            {b.minX + 9, b.minX + 9, b.minY + 1, b.minY + 1},
+            {b.maxX, b.maxX, b.minY, b.maxY},
+            {b.minX - 4, b.minX + 20, b.maxY - 6, b.maxY + 3},
+            {b.minX - 1, b.maxX + 1, b.minY - 1, b.maxY + 1},
+            {b.maxX + 1, b.maxX + 8, b.minY, b.maxY}};
+}
+
+// What drawing `part` alone has to leave in a picture that was `untouched` all over, its rows
+// `stride` pixels apart: the part's cells as in `whole` (the grid's picture with rows of its
+// width), every other pixel as it was.
+template <typename Pixel>
+std::vector<Pixel> PartOfPicture(const CellGrid& g, const std::vector<Pixel>& whole,
+                                 const GridBounds& part, int32_t stride, Pixel untouched) {
+    std::vector<Pixel> p(size_t(stride) * size_t(g.height()), untouched);
+    if (const auto cells = g.cellsIn(part))
+        for (int32_t y = cells->minY; y <= cells->maxY; ++y)
+            for (int32_t x = cells->minX; x <= cells->maxX; ++x)
+                p[PixelIndex(g, x, y, stride)] = whole[PixelIndex(g, x, y, g.width())];
     return p;
 }
 
@@ -308,7 +337,7 @@
         int wrong = 0;
         for (int32_t y = g.maxY(); y >= g.minY(); y -= 37)
             for (int32_t x = g.maxX(); x >= g.minX(); x -= 3) {
-                const size_t i = size_t(g.maxY() - y) * size_t(g.width()) + size_t(g.maxX() - x);
+                const size_t i = PixelIndex(g, x, y, g.width());
                 const uint32_t want =
                     ContourPixel(ShadedPixel(plain[i], ReliefShade(g, x, y, both)),
                                  ContourAt(g, x, y, both.contourInterval));
@@ -344,6 +373,44 @@
     EXPECT_EQ(ReliefReach(g, GridBounds{-41, -41, 0, 0}, ReliefOptions{}), std::nullopt);
 }
 
+TEST_P(ColourGridWithRelief, APartDrawnAloneFillsItsOwnCellsOnlyInRowsOfAWiderStride) {
+    const CellGrid g = RandomHills(GridBounds{-40, 39, -30, 29}, 11);
+    const int32_t stride = g.width() + 5;
+    const uint32_t untouched = 0x12345678u; // not opaque, so no cell's pixel
+    ReliefOptions both = Shading(300, 40, 2);
+    both.contourInterval = 3;
+    CellPixels colours;
+    colours.setColouring(MapMode::ColourHeight, 0);
+    const std::vector<uint32_t> plain = Picture(g, MapMode::ColourHeight, ReliefOptions{});
+    for (const ReliefOptions& o : {both, ReliefOptions{}}) {
+        const std::vector<uint32_t> whole = Picture(g, MapMode::ColourHeight, o);
+        for (const GridBounds& part : PartsOf(g.bounds())) {
+            const std::vector<uint32_t> want = PartOfPicture(g, whole, part, stride, untouched);
+            std::vector<uint32_t> drawn(want.size(), untouched);
+            ColourGridPart(g, part, colours, o, drawn.data(), stride);
+            EXPECT_EQ(drawn, want) << part;
+
+            // The overlay over pixels that have their colours already.
+            std::vector<uint32_t> over = PartOfPicture(g, plain, part, stride, untouched);
+            OverlayRelief(g, part, o, over.data(), stride);
+            EXPECT_EQ(over, want) << part;
+
+            // The overlay having the rows coloured: each cell once, before its shade.
+            std::vector<uint32_t> byRow(want.size(), untouched);
+            int64_t coloured = 0;
+            OverlayRelief(g, part, o, byRow.data(), stride, [&](const GridBounds& row) {
+                coloured += row.cellCount();
+                for (int32_t y = row.minY; y <= row.maxY; ++y)
+                    for (int32_t x = row.minX; x <= row.maxX; ++x)
+                        byRow[PixelIndex(g, x, y, stride)] = colours.pixel(g.at(x, y));
+            });
+            EXPECT_EQ(byRow, want) << part;
+            const auto cells = g.cellsIn(part);
+            EXPECT_EQ(coloured, cells ? cells->cellCount() : 0) << part;
+        }
+    }
+}
+
 TEST_P(ReliefGreyPicture, IsTheShadeWithTheLinesOverItOrWhiteGround) {
     const CellGrid g = FromRows(kHills);
     ReliefOptions both = Shading();
@@ -356,7 +423,7 @@
     ReliefGrey(g, g.bounds(), linesOnly, lines.data(), g.width());
     for (int32_t y = g.maxY(); y >= g.minY(); --y)
         for (int32_t x = g.maxX(); x >= g.minX(); --x) {
-            const size_t i = size_t(g.maxY() - y) * size_t(g.width()) + size_t(g.maxX() - x);
+            const size_t i = PixelIndex(g, x, y, g.width());
             const int s = ReliefShade(g, x, y, both);
             const ContourLine line = ContourAt(g, x, y, 100);
             const int want = line == ContourLine::None       ? s
@@ -367,6 +434,26 @@
                                 : line == ContourLine::Ordinary ? 127
                                                                 : 0);
         }
+}
+
+TEST_P(ReliefGreyPicture, APartDrawnAloneFillsItsOwnCellsOnlyInRowsOfAWiderStride) {
+    const CellGrid g = RandomHills(GridBounds{-40, 39, -30, 29}, 13);
+    const int32_t stride = g.width() + 7;
+    ReliefOptions linesOnly;
+    linesOnly.contourInterval = 3;
+    ReliefOptions both = Shading(300, 40, 2);
+    both.contourInterval = 3;
+    for (const ReliefOptions& o : {Shading(), linesOnly, both}) {
+        std::vector<uint8_t> whole(g.size());
+        ReliefGrey(g, g.bounds(), o, whole.data(), g.width());
+        for (const GridBounds& part : PartsOf(g.bounds()))
+            // Any grey can be a cell's: what one ground hides shows on the other.
+            for (const uint8_t untouched : {uint8_t(0), uint8_t(255)}) {
+                std::vector<uint8_t> grey(size_t(stride) * size_t(g.height()), untouched);
+                ReliefGrey(g, part, o, grey.data(), stride);
+                EXPECT_EQ(grey, PartOfPicture(g, whole, part, stride, untouched)) << part;
+            }
+    }
 }
 
 // The kernels differ only in how their reciprocal square roots are estimated, which moves a
